The password lock tests say little about the rules for which pairs the lock takes and which pair opens it. Missing are checks for the 20-character limit, counted in characters rather than bytes, and for a pair that is too long leaving both stored values unwritten. The tests should also cover a stored value longer than 20 characters opening with its first 20, a user name alone counting as a lock, and a wrong user name being refused. After a cancelled reset, both old values should still be there. These rules decide whether an operator can get back in.

I start from what `ProgramLock` promises to its callers. It counts its limits in characters, refuses a user name or password longer than 20 of them without storing anything, and reads a longer stored value cut to 20. `CheckPassword` is true only when both halves match, letter case included. These rules decide whether somebody who set a lock can open it again, so I want them expressed as tests.

The present checks in the places I touch use short values. The gate works with "guard" and "pw", and the nearest row of the refusal table has "guard" as user name and "new" as password. A limit that is off by one, or one that counts bytes, goes unnoticed with such values. The top comment reflects this: it names the gate, the setup dialog and what the store keeps, but no limits.

The difference between bytes and characters matters most for names like the ones an operator types with umlauts. I therefore take one sample of 20 two-byte characters, which is 40 bytes of UTF-8, and one sample of 20 ASCII letters. If the limit were measured in bytes, the first would be refused and the second accepted. With both samples at the exact limit, one more character on either must be refused.

The two samples sit as constants at the top of the anonymous namespace, because the refusal table and two of the new tests need them. Spelling them out at each use would invite a miscount in one place. I write them as literals instead of building them with a repeat count, since a string of 20 identical characters cannot show a value that is cut at the wrong end.

For the limit itself I use a table of pairs that goes straight to `SavePassword`. Going through the setup dialog is the obvious alternative, but a line edit with a maximum length probably shortens what `setText` gives it. The 21st character would then never reach the lock, and the test would pass without exercising the refusal. The dialog keeps its own check, a full-length row in the refusal table.

A false return alone does not show that nothing is stored. For example, saving "night" with a password of 21 letters could fail after the user name is written. The table therefore checks the old pair "guard" and "Secret" afterwards, and it also compares the names in a `ValueWriteLog`. For a pair that fits, the log must grow by "User" and then "PassWord"; for a refused pair it must not grow at all.

I keep one log for the whole table and compare against the names it held just before each save. A fresh log per row would read more simply, but it would rest on how a second log deals with whatever the first leaves in the file, which I would have to check. The growing list avoids that question. Restoring "guard" and "Secret" at the start of a row also writes two names, so the list is read after that step.

Values longer than the limit can still be in the store, because another tool may write them there. The test writes such a pair through `WriteProfileString`, the longest user name followed by "ätail" and the longest password followed by "tail". `StoredUser` and `StoredPassword` must then return exactly the 20-character samples. Because the user name consists of two-byte characters up to the cut, a cut measured in bytes would give a visibly different string.

That case also belongs at the gate, since the operator meets it there. The enter dialog must show the cut user name, refuse 19 of the 20 password letters, and close on all 20. I leave out typing the complete stored value: whether it is shortened before the comparison depends on the dialog, and the documented way in is the first 20 characters. The setup dialog is checked for showing the same cut values in its user name and confirmation fields.

The gate step for the stored lock currently checks that the user name field shows "guard", enters "pw" and then accepts or rejects. A comparison that ignored the user name would pass it. I first set the field to "Guard" with the right password and call `accept()`, and the dialog must still be visible. Then the name goes back to "guard" and the step continues as before, in both passes of the loop. I do not pin the message text here, because the point is that OK does not close the dialog.

A separate small test covers the pair at the level of `CheckPassword`. A stored user name with no password counts as a lock: "guard" with an empty password matches, and two empty strings do not. With "guard" and "Secret" stored, it refuses another letter case in either half, a shortened user name, a lengthened password, the two halves swapped, and an empty pair. Each of these fails for a different kind of wrong comparison.

The reset test ends with `EXPECT_EQ(lock.IsSet(), !ok)`. A lock counts as set as soon as one half is not empty, so after a cancelled reset this line would still pass if the user name were lost and only "pw" remained. I add a comparison of both stored halves joined by a slash. It expects "guard/pw" after cancelling and "/" after OK, so a lost half on the cancelled path becomes a failure.

In the refusal table I add the longest pair with an empty confirmation. It expects the same message and the same focus on the confirmation field as the short unconfirmed row. The later check in that loop compares the lock with whatever the fields contain, so a field that shortened its input would go unseen. For that reason I also compare the focused field with the text just entered, and this holds for the short rows as well.

What the tests expect comes from the lock's stated contract and from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them. I include `<string>` and `<vector>` directly because the tests now use both types by name, and the top comment mentions the limits so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The password lock: the gate at the start, the setup dialog, and what the store keeps.
+// The password lock: the gate at the start, the setup dialog, what the store keeps, and the
+// limits on what it takes and matches.
 #include "app/password_dialogs.h"
 #include "shared/app_texts.h"
 #include "store/program_lock.h"
@@ -15,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// As long as the lock takes them, 20 characters each: the user name in 40 bytes of UTF-8, the
+// password in 20.
+constexpr const char* kLongestUser = "äöüßÄÖÜéèêëïäöüßÄÖÜé";
+constexpr const char* kLongestPassword = "AbcdefghijklmnopqrsT";
 
 class PasswordLockTest : public testing::Test {
   protected:
@@ -52,6 +61,12 @@
         script
             .Then<EnterPasswordDialog>([right](EnterPasswordDialog* dialog) {
                 EXPECT_EQ(dialog->userNameEdit()->text(), "guard");
+                // The right password does not help a user name in another letter case.
+                dialog->userNameEdit()->setText("Guard");
+                dialog->passwordEdit()->setText("pw");
+                dialog->accept();
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->userNameEdit()->setText("guard");
                 dialog->passwordEdit()->setText("pw");
                 right ? dialog->accept() : dialog->reject();
             })
@@ -75,6 +90,7 @@
         EXPECT_EQ(dialog.userNameEdit()->text() + dialog.confirmEdit()->text(), "");
         ok ? QTest::mouseClick(dialog.okButton(), Qt::LeftButton) : dialog.reject();
         EXPECT_EQ(lock.IsSet(), !ok);
+        EXPECT_EQ(lock.StoredUser() + "/" + lock.StoredPassword(), ok ? "/" : "guard/pw");
     }
 }
 
@@ -103,6 +119,8 @@
         const char* righted;  // typed into the focused field next
     } rows[] = {
         {"an unconfirmed password", "guard", "new", "", text::kPasswordNotCorrect, 2, "new"},
+        {"the longest pair, unconfirmed", kLongestUser, kLongestPassword, "",
+         text::kPasswordNotCorrect, 2, kLongestPassword},
         {"a password without user name", "", "pw", "pw", text::kPleaseInputUserName, 0, "night"},
         {"a store that cannot take it", "night", "new", "new", text::kPasswordNotSaved, 1, "new"},
     };
@@ -130,6 +148,7 @@
 
         refusePasswords(false);
         fields[row.focus]->setText(row.righted);
+        EXPECT_EQ(fields[row.focus]->text(), row.righted);  // taken whole
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(
@@ -155,5 +174,85 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The limit counts characters, not bytes, and a pair goes in whole or not at all: for one that
+// is refused neither value is written.
+TEST_F(PasswordLockTest, APairTooLongToTypeBackIsRefusedWithNeitherValueWritten) {
+    const std::string wide = kLongestUser;
+    const std::string narrow = kLongestPassword;
+    const struct {
+        const char* what;
+        std::string user;
+        std::string password;
+        bool fits;
+    } rows[] = {
+        {"both at the limit", wide, narrow, true},
+        {"both at the limit in two-byte characters", wide, wide, true},
+        {"a user name one letter too long", narrow + "x", "new", false},
+        {"a user name one two-byte character too long", wide + "ä", "new", false},
+        {"a password one letter too long", "night", narrow + "x", false},
+        {"a password one two-byte character too long", "night", wide + "ä", false},
+    };
+    const test::ValueWriteLog log(temp.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(lock.SavePassword("guard", "Secret"));
+        std::vector<std::string> written = log.names();
+        if (row.fits) {
+            written.push_back("User");
+            written.push_back("PassWord");
+        }
+        EXPECT_EQ(lock.SavePassword(row.user, row.password), row.fits);
+        EXPECT_EQ(log.names(), written);
+        EXPECT_EQ(lock.CheckPassword(row.user, row.password), row.fits);
+        EXPECT_EQ(lock.CheckPassword("guard", "Secret"), !row.fits);
+    }
+}
+
+// Another tool may have written more than the dialogs accept.
+TEST_F(PasswordLockTest, AValueStoredLongerOpensWithItsFirstTwentyCharacters) {
+    settings.WriteProfileString("Key", "User", std::string(kLongestUser) + "ätail");
+    settings.WriteProfileString("Key", "PassWord", std::string(kLongestPassword) + "tail");
+    EXPECT_EQ(lock.StoredUser(), kLongestUser);
+    EXPECT_EQ(lock.StoredPassword(), kLongestPassword);
+
+    SetupPasswordDialog setup(lock);
+    EXPECT_EQ(setup.userNameEdit()->text(), kLongestUser);
+    EXPECT_EQ(setup.confirmEdit()->text(), kLongestPassword);
+
+    test::ModalScript script;
+    script.Then<EnterPasswordDialog>([](EnterPasswordDialog* dialog) {
+        EXPECT_EQ(dialog->userNameEdit()->text(), kLongestUser);
+        dialog->passwordEdit()->setText(QString(kLongestPassword).chopped(1));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->passwordEdit()->setText(kLongestPassword);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(PassStartupGate(lock));
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(PasswordLockTest, AUserNameAloneIsALockAndBothHalvesMustMatch) {
+    EXPECT_FALSE(lock.IsSet());
+    settings.WriteProfileString("Key", "User", "guard");  // a lock without a password
+    EXPECT_TRUE(lock.IsSet());
+    EXPECT_TRUE(lock.CheckPassword("guard", ""));
+    EXPECT_FALSE(lock.CheckPassword("", ""));
+
+    ASSERT_TRUE(lock.SavePassword("guard", "Secret"));
+    const struct {
+        const char* user;
+        const char* password;
+    } others[] = {
+        {"Guard", "Secret"},  {"guard", "secret"}, {"guar", "Secret"},
+        {"guard", "Secret1"}, {"Secret", "guard"}, {"", ""},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.user) + "/" + other.password);
+        EXPECT_FALSE(lock.CheckPassword(other.user, other.password));
+    }
+    EXPECT_TRUE(lock.CheckPassword("guard", "Secret"));
+}
+
 }  // namespace
 }  // namespace orvane
